Lists can show the same entry twice. When a descriptor's value list holds the same option id more than once, the option walk offers it each time, so a combo filled from it gets two rows that mean the same setting. A check list whose item array repeats an item behaves the same way, with two check rows for one item. A repeated option or item should be offered once, at its first position, and the counts and row numbers should agree with that. Lists without repeats must come out exactly as today.

The two kinds of list in this file take their rows straight from data that somebody writes down: the value entries of an `ItemDescriptor` and the item array in a control's `kindData`. Neither path asks whether an id has already come up. `ForEachVisibleOption` stops at option id 0 and skips an option only when its rules hide it. `CheckListItemCount` counts words until it meets a 0 or has counted `kKindBlockWords` of them. A repeated id therefore becomes a second row.

A second row is of no use to the person at the dialog. Of each entry the visit callback gets only the option id, so two visits with the same id give it nothing to tell the rows apart by. For a check list, both rows name the same item, so ticking one of them changes what the other one should show. The data is valid either way, so the right place to settle this is where rows are derived from it.

For a check list, take an item array of 100, 100, 101, 0. Today `CheckListItemCount` gives 3, and `CheckListRowItem` gives 100 for row 0, 100 for row 1 and 101 for row 2. What I want is a count of 2, with 100 for row 0, 101 for row 1 and 0 for row 2, because row 2 no longer exists. The count and the row lookup have to change together. If only the count dropped to 2, row 1 would still name 100 and item 101 would have no row at all.

To keep those two functions in step, I put the scan in one local helper, `NextCheckListItem`. It returns the next index whose item does not occur earlier in the array, or -1 when the array ends. The end conditions, a zero word or index `kKindBlockWords`, then stand in one place. Counting means stepping through the helper until -1, and looking up a row means stepping the same way until the wanted row is reached. Both functions follow the same sequence of indexes, so they cannot disagree about which item a row stands for.

The helper finds a repeat by searching the array from the start for the same word. That search always ends, because at the latest it finds the word at the index being tested. The cost is quadratic, but the array is at most 32 words long, so even a full scan takes only a few hundred comparisons. The list kind code asks `CheckListRowItem` for a row when it handles a click and when it draws, and this cost is negligible in both cases.

For the option walk I choose a different method. A value list has no fixed upper length, and finding an earlier entry by rewalking would mean calling `MdlNextValueEntry` and `MdlGetValueEntryId` again for every entry. Option ids are `WORD` values, so a `std::bitset` with 65536 marks covers every possible id and answers the question in one lookup. It takes 8 KB of stack while a walk runs, which I consider acceptable for code that fills a dialog list. A fixed array of ids would be smaller, but it would need a rule for what happens when it is full.

The order of the checks inside the walk matters slightly. The test for a zero id stays first, since it ends the walk. The repeat test comes next, before the rules. `CondIsOptionHidden` is asked with the descriptor, the option id and the context, so a repeated entry has no separate answer to give, and there is no reason to ask again. If the first entry is hidden, the repeat is passed over too. The one subtle case is a visit callback that changes settings in the middle of a walk: the first entry then decides for the rest of that walk, which seems the sensible reading.

As an example for the walk, take a value list with the ids 5, 9, 5 and no rules. Today the callback is called with 5, 9 and 5, and the function returns 3. Afterwards it is called with 5 and 9, and the function returns 2. If the callback answers 0 at 9, the result is 2 both before and after, because the walk never reaches the repeat. The order of first appearance is kept, so a list without repeats produces the same calls in the same order.

I also considered removing repeats in the callbacks instead. The tray combo, the N-up combo and the layout rows each pass their own callback to `ForEachVisibleOption`, so each would need its own memory of what it has added, and the returned count would still include the repeats. Doing it in the walk covers all of them and keeps the count equal to the number of visits.

There is one piece of tidying that belongs to this. `KindBlock` and `CheckListItemCount` both carry the same test on `control`, `kindData` and `kControlHasKindData`, and `CheckListRowItem` relies on the count to make that test on its behalf. With the row lookup doing its own scan, I would need a third copy. I move the test into `KindDataWords` and let all three use it. `KindBlock` still returns null without kind data or with another tag, and the block otherwise.

The signatures stay as they are, so callers need no change. What they can notice is a smaller count, fewer visits and shifted check-list rows, and only where the data repeats an id. I still have to check that no other code indexes a check list's item array directly by row number, since such code would disagree with the new numbering after a repeat.

Tests should pin down the array 100, 100, 101 with its count of 2 and its three row answers, plus a repeat that is not adjacent, such as 100, 101, 100. A full array of 32 different words without a terminating zero should still count 32, and negative rows and rows past the end should still give 0. For the walk, a list with a repeated id should record each id once in first-seen order with a matching return value, and a repeated option that its rules hide should not be visited at all.

@@ -2,6 +2,7 @@
 // over a descriptor's offered options, and the control under a point.
 #include "kinds/control_kinds.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "model/mdl_image.h"
@@ -18,6 +19,28 @@
 // Kind data blocks are at most this many words (the database's empty block).
 constexpr int kKindBlockWords = 32;
 
+// Option ids are 16-bit; the option walk keeps one mark for each possible id.
+constexpr int kOptionIdCount = 0x10000;
+
+// The words of the control's kind data, null when it has none. The data counts only while
+// kControlHasKindData is set.
+const WORD* KindDataWords(const ControlRecord* control) {
+  if (!control || !control->kindData || !(control->flags & kControlHasKindData)) return nullptr;
+  return static_cast<const WORD*>(control->kindData);
+}
+
+// The first index from `index` on whose item does not occur earlier in the array, -1 when none is
+// left. The array ends at item 0 or after kKindBlockWords words.
+int NextCheckListItem(const WORD* items, int index) {
+  for (; index < kKindBlockWords && items[index]; ++index) {
+    // The search stops at `index` itself at the latest.
+    int first = 0;
+    while (items[first] != items[index]) ++first;
+    if (first == index) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Fields b and answered start at 0; the record returned holds whatever the modules wrote into it.
@@ -28,11 +51,9 @@
 }
 
 const WORD* KindBlock(const ControlRecord* control, WORD tag) {
-  // A block counts only while kControlHasKindData is set; its first word must equal the tag asked
-  // for.
-  if (!control || !control->kindData || !(control->flags & kControlHasKindData)) return nullptr;
-  const WORD* block = static_cast<const WORD*>(control->kindData);
-  return block[0] == tag ? block : nullptr;
+  // The first word of the block must equal the tag asked for.
+  const WORD* block = KindDataWords(control);
+  return block && block[0] == tag ? block : nullptr;
 }
 
 int ReadRefuseBlock(const ControlRecord* control, RefuseBlock* out) {
@@ -49,17 +70,23 @@
 }
 
 int CheckListItemCount(const ControlRecord* control) {
-  if (!control || !control->kindData || !(control->flags & kControlHasKindData)) return 0;
-  const WORD* items = static_cast<const WORD*>(control->kindData);
-  int n = 0;
-  while (n < kKindBlockWords && items[n]) ++n;
-  return n;
+  const WORD* items = KindDataWords(control);
+  if (!items) return 0;
+  // An item that the array repeats has one row, at its first position.
+  int rows = 0;
+  for (int i = NextCheckListItem(items, 0); i >= 0; i = NextCheckListItem(items, i + 1)) ++rows;
+  return rows;
 }
 
 WORD CheckListRowItem(const ControlRecord* control, int row) {
-  // A row beyond the array names no item.
-  if (row < 0 || row >= CheckListItemCount(control)) return 0;
-  return static_cast<const WORD*>(control->kindData)[row];
+  const WORD* items = KindDataWords(control);
+  if (!items || row < 0) return 0;
+  // Rows are numbered as CheckListItemCount counts them: repeated items take no row.
+  for (int i = NextCheckListItem(items, 0); i >= 0; i = NextCheckListItem(items, i + 1)) {
+    if (row-- == 0) return items[i];
+  }
+  // A row beyond the last one names no item.
+  return 0;
 }
 
 int ForEachVisibleOption(SettingsContext* context, const ControlRecord* control, int (*visit)(WORD option, void* data),
@@ -67,12 +94,18 @@
   const ItemDescriptor* descriptor = control ? control->optionNode : nullptr;
   if (!descriptor || !descriptor->values) return 0;
   int count = 0;
-  // The walk ends at the end of the entries or at the first entry with option id 0; an option is
-  // skipped only when it has rules and those rules hide it.
+  std::bitset<kOptionIdCount> met;
+  // The walk ends at the end of the entries or at the first entry with option id 0; an entry is
+  // skipped when an earlier one has the same option id, or when the option has rules and those
+  // rules hide it.
   for (const void* entry = descriptor->values; entry; entry = MdlNextValueEntry(descriptor, entry)) {
     const ItemRuleEntry* rules = nullptr;
     WORD option = MdlGetValueEntryId(descriptor, entry, &rules);
     if (!option) break;
+    // The first entry of an option decides for the whole walk; the rules are asked by option id,
+    // so a repeated entry has no answer of its own.
+    if (met[option]) continue;
+    met[option] = true;
     if (rules && CondIsOptionHidden(descriptor, option, context)) continue;
     // The option is counted before visit runs, so the count includes the option at which visit
     // stopped the walk.
